The announcement builder and the download-record helpers of these fakes depend on rules that only their comments enforce. Laying out an analysis means moving a free offset by hand in step with the buffer size, and a slip silently produces wrong links. Decoded download records all share one scratch copy, so a second read changes the first, and a change is lost unless it is stored separately. Please restructure both so that the code itself upholds these rules. The analysis bytes and the results of the existing helpers must stay as they are.

I start with Analysis, because most of the risk is there. It keeps two accounts of the same fact: the vector b with its size, and the variable at, which is meant to be the next free offset. A comment says that at must equal b.size() whenever an array is reserved or info bytes are appended. Nothing checks this, and the function upholds it with paired statements, at += and then b.resize(at), for the downloads and again for the modules.

If a pair goes wrong, the result still looks like an analysis. Suppose at falls 4 bytes behind the buffer size before a module array is reserved. The link then points 4 bytes too early, and Put copies the first record over the last 4 bytes already laid. If at runs ahead instead, info bytes are inserted at the end of the vector while module_info names a later place. Either way, a test built on that buffer would probably fail far from the cause.

Put makes this harder to notice. When the buffer ends before the record does, it grows the buffer with zeros and carries on. That suits a helper that may write anywhere, but in Analysis every array is reserved before it is filled, so writing an array's record past the end can only be a mistake. Growing the buffer there hides the mistake and moves the end from which the next info bytes are appended.

The second weakness is View. It decodes into one static TTK_DownloadInfo and returns a pointer to it, so every caller in the file shares the same storage. If I hold the view of a record with 3 modules and then view one with 8, the first pointer now reports a module_count of 8. No present helper does this, since each finishes with its view before another begins. Even so, a helper that compares two records would be wrong from its first line.

View also leaves storing to the caller. Allocate, SeedModule and SetVersions each decode, change fields through the pointer and then call TTK_Dld_Encode. Without that last call the change stays in the scratch copy and the record remains as it was. In Allocate the order matters too, because TTK_Dld_AllocRecordModules is given the record and needs the flags stored in it.

For the layout I introduce a class, AnalysisLayout, that owns the bytes. Reserve adds zeroed room for a number of records at the end of the buffer and returns where that room begins. Append does the same for info bytes, and returns 0 when there are none. Both take the offset from the size of the vector at that moment, so the second account disappears and there is nothing left to keep in step.

Set stores one record of an array from its link and index, and derives the stride from the type of the record. This replaces the repeated expressions that multiply an index by sizeof and cast the product. Set still copies through memcpy, because offsets after info bytes of any length need not be aligned. If the record does not lie inside the buffer, Set aborts. I prefer that to assert, which would vanish in a build with NDEBUG.

I considered keeping the function as it is and only checking at against b.size() before each reservation. That would report a slip, but the duplicate bookkeeping and the long nested loops would remain, with the sharing of module arrays buried in the innermost part. With Downloads and Modules as members of the class, each returns the link of what it lays. Analysis then reads in the order of the buffer: head, selection, group array, and the downloads of each content.

The sharing of module arrays has to survive exactly. Today a download that names the same modules as an earlier one receives the earlier offset, while it keeps its own id, timeout and count. Modules does this with the same comparison through Same and the same search order, and laid_ lives as long as the layout, so arrays are still shared across contents. Empty module lists return 0 before the search and never enter laid_, which matches the present result.

One case deserves care. For an announcement without contents, head.groups is set today to the size of the head plus the size of the selection. It is not 0, although the comment above Analysis says that an empty list has link 0. I keep the value, because the bytes must not change, and therefore Reserve returns the end of the buffer even for a count of 0. The early returns for empty lists belong in Downloads and Modules, and the comment now states the exception for the group link.

An example shows that the offsets agree. Take one download with two modules, each carrying a control descriptor of 5 bytes, and call the end of the module array A. Today at is A when the first module is laid, so its module_info is A. After the insertion at becomes A + 5, which is the second link, and the buffer ends at A + 10. In the new code Append reads the size A, then the size A + 5, and leaves the same end.

For the records, Decoded returns a TTK_DownloadInfo by value. In the example with 3 and 8 modules, the first copy keeps its count of 3 after the second record is decoded. The copy starts zeroed, so a field that TTK_Dld_Decode might leave alone could not carry over from another record. ModuleAt keeps the copy in a named local variable before it takes a reference to the entry, so the reference does not depend on the lifetime of a temporary. The cost is one decoded record on the stack per call, which is probably a few kilobytes and acceptable in tests.

Update covers the helpers that write. It decodes, passes the copy to a callable and encodes the copy when the callable returns, so a change cannot be left unstored. Allocate sets its flags this way, and the record holds them before the allocation begins. SeedModule still raises the count only when it is below i + 1: seeding entry 2 of an empty record gives 3, and seeding entry 0 afterwards leaves 3. SetVersions keeps its two assignments.

No signature in namespace flfake changes, so the frequency-list, logo and feed tests and the fuzzer call the same functions as before. They already exercise much of this, for instance by reading back module entry 254 and the ids and component tags of stored records. If more is wanted, a test should pin down that two downloads with equal modules carry the same link, and that an announcement without contents ends exactly at its group link. Both hold under the present code as well, so they would guard the layout without redefining it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Utility.h"
 #include "VDL.h"
@@ -21,15 +23,6 @@
 // into it. Reset and Remove assign a fresh World, so a reference from W() stays good, but pointers
 // into its vectors do not.
 World gWorld;
-
-// Writes a record at a byte offset, growing the buffer with zeros when it ends too soon, so arrays
-// can be reserved first and filled later in any order. The copy goes through memcpy because
-// offsets after variable-length info bytes need not be aligned.
-template <typename T>
-void Put(std::vector<uint8_t>& b, uint32_t offset, const T& record) {
-  if (b.size() < offset + sizeof record) b.resize(offset + sizeof record);
-  std::memcpy(b.data() + offset, &record, sizeof record);
-}
 
 // Logs the request, including the caller's Flags, before answering for the channel last tuned. A
 // channel without scripted reception, or with read_ok false, fails and leaves the record's fields
@@ -63,13 +56,21 @@
 int RemoveLists(void) { return 0; }
 const ttk::SdttCalls kSdttCalls = {SdttStart, SdttStop, SdttState, SdttLength, SdttAnalyze, DsmccStop, RemoveLists};
 
-// Decodes into one static record that the next call overwrites, so a result must be used, or
-// encoded back, before View runs again. Changes made through the pointer stay in this scratch copy
-// until TTK_Dld_Encode stores them.
-TTK_DownloadInfo* View(const TTK_DownloadRecord& r) {
-  static TTK_DownloadInfo info;
+// The record decoded into a copy that belongs to the caller, so several records can be looked at
+// side by side. Changes to the copy do not reach the record; Update is the way to make those.
+TTK_DownloadInfo Decoded(const TTK_DownloadRecord& r) {
+  TTK_DownloadInfo info{};
   TTK_Dld_Decode(&r, &info);
-  return &info;
+  return info;
+}
+
+// Hands the decoded record to change and stores what it leaves there. The record holds the new
+// fields as soon as Update returns.
+template <typename Change>
+void Update(TTK_DownloadRecord& r, Change change) {
+  TTK_DownloadInfo info = Decoded(r);
+  change(info);
+  TTK_Dld_Encode(&info, &r);
 }
 
 VDLTuner_t gTuner;
@@ -83,34 +84,115 @@
   return true;
 }
 
+// The buffer of an analysis while it is laid out. Everything is added at its end, and each addition
+// returns the link of what it added, so the buffer's size is the only account of the free offset.
+// Links are byte offsets from the start of the buffer; pointers would break as the vector grows.
+// The plan must outlive the layout, which remembers the module lists it has laid.
+class AnalysisLayout {
+ public:
+  // Adds zeroed room for count records of type T. An array is reserved whole before the data its
+  // records name, so it stays contiguous while that data grows behind it. A count of 0 adds
+  // nothing and still returns the end of the buffer.
+  template <typename T>
+  uint32_t Reserve(size_t count) {
+    const uint32_t link = End();
+    bytes_.resize(bytes_.size() + count * sizeof(T));
+    return link;
+  }
+
+  // Stores entry index of a reserved array, in any order. The copy goes through memcpy because
+  // offsets after variable-length info bytes need not be aligned. A record outside the buffer was
+  // never reserved, and growing the buffer for it would only hide the wrong link.
+  template <typename T>
+  void Set(uint32_t link, size_t index, const T& record) {
+    const size_t offset = link + index * sizeof record;
+    if (offset + sizeof record > bytes_.size()) std::abort();
+    std::memcpy(bytes_.data() + offset, &record, sizeof record);
+  }
+
+  // Lays one content's download array, followed by the modules and info bytes of those downloads.
+  // Returns the array's link, 0 for no downloads.
+  uint32_t Downloads(const std::vector<DownloadPlan>& downloads) {
+    if (downloads.empty()) return 0;
+    const uint32_t link = Reserve<SdttDldInfo>(downloads.size());
+    for (size_t d = 0; d < downloads.size(); d++) {
+      const DownloadPlan& dp = downloads[d];
+      SdttDldInfo dld{};
+      dld.download_id = dp.download_id;
+      dld.time_out_value_DII = dp.time_out_DII;
+      dld.num_of_modules = static_cast<uint16_t>(dp.modules.size());
+      dld.modules = Modules(dp.modules);
+      Set(link, d, dld);
+    }
+    return link;
+  }
+
+  // Gives the finished buffer away; the layout is of no use afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  uint32_t End() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  // Adds info bytes and returns their link, 0 for none.
+  uint32_t Append(const std::vector<uint8_t>& info) {
+    if (info.empty()) return 0;
+    const uint32_t link = End();
+    bytes_.insert(bytes_.end(), info.begin(), info.end());
+    return link;
+  }
+
+  // Lays a module array with the info bytes of all its modules behind it, and returns its link, 0
+  // for no modules. A download that names the same modules as an earlier one shares its records, as
+  // links allow, so an analysis of a few kilobytes can name hundreds of modules: two downloads
+  // listing the same ten modules store ten records once, and both get the same link.
+  uint32_t Modules(const std::vector<ModulePlan>& modules) {
+    if (modules.empty()) return 0;
+    for (const auto& earlier : laid_)
+      if (earlier.first == &modules || Same(*earlier.first, modules)) return earlier.second;
+    const uint32_t link = Reserve<SdttModuleInfo>(modules.size());
+    laid_.push_back({&modules, link});
+    for (size_t m = 0; m < modules.size(); m++) {
+      SdttModuleInfo module{};
+      module.module_id = modules[m].id;
+      module.module_size = modules[m].size;
+      module.module_info_length = static_cast<uint8_t>(modules[m].info.size());
+      // For two modules with 5 and 6 bytes of info, the second's info starts 5 bytes after the
+      // first's, and the next array 6 bytes after that.
+      module.module_info = Append(modules[m].info);
+      Set(link, m, module);
+    }
+    return link;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<std::pair<const std::vector<ModulePlan>*, uint32_t>> laid_;  // module arrays laid out
+};
+
 }  // namespace
 
 World& W() { return gWorld; }
 
 // Lays the plan out as head, selection, group array, then for each content its download array
-// followed by the modules and info bytes of those downloads. Links are byte offsets from the start
-// of the buffer, with 0 for an empty list; pointers would break as the vector grows.
+// followed by the modules and info bytes of those downloads. An empty list of downloads, modules or
+// info bytes has the link 0; the group array's link is set even when the plan has no contents, and
+// then names the end of the buffer.
 std::vector<uint8_t> Analysis(const AnnouncementPlan& plan) {
-  std::vector<uint8_t> b;
+  AnalysisLayout layout;
+  const uint32_t start = layout.Reserve<SdttDldAnaTable>(1);
   SdttDldAnaTable head{};
   head.maker_id = plan.maker_id;
   head.model_id = plan.model_id;
   head.ids_valid = 1;
-  head.selection = sizeof head;
+  head.selection = layout.Reserve<SdttSelectionInfo>(1);
   head.component_tag = plan.component_tag;
   head.group_num = static_cast<uint8_t>(plan.contents.size());
-  head.groups = sizeof head + sizeof(SdttSelectionInfo);
+  head.groups = layout.Reserve<SdttGroupInfo>(plan.contents.size());
   SdttSelectionInfo selection{};
   selection.transport_stream_id = plan.transport_stream_id;
   selection.original_network_id = plan.original_network_id;
   selection.service_id = plan.service_id;
-  Put(b, 0, head);
-  Put(b, head.selection, selection);
-  // The next free offset. It must equal b.size() whenever an array is reserved or info bytes are
-  // appended, or the links would point at the wrong bytes.
-  uint32_t at = head.groups + static_cast<uint32_t>(plan.contents.size() * sizeof(SdttGroupInfo));
-  std::vector<std::pair<const std::vector<ModulePlan>*, uint32_t>> laid;  // module arrays laid out
-  b.resize(at);
+  layout.Set(start, 0, head);
+  layout.Set(head.selection, 0, selection);
   for (size_t g = 0; g < plan.contents.size(); g++) {
     const ContentPlan& c = plan.contents[g];
     SdttGroupInfo group{};
@@ -118,59 +200,10 @@
     group.target_version = c.target_version;
     group.new_version = c.new_version;
     group.dld_num = static_cast<uint16_t>(c.downloads.size());
-    group.dlds = c.downloads.empty() ? 0 : at;
-    const uint32_t dlds = at;
-    // Reserves the whole download array before any module is laid, so the records stay contiguous
-    // while the module data grows behind them.
-    at += static_cast<uint32_t>(c.downloads.size() * sizeof(SdttDldInfo));
-    b.resize(at);
-    for (size_t d = 0; d < c.downloads.size(); d++) {
-      const DownloadPlan& dp = c.downloads[d];
-      SdttDldInfo dld{};
-      dld.download_id = dp.download_id;
-      dld.time_out_value_DII = dp.time_out_DII;
-      dld.num_of_modules = static_cast<uint16_t>(dp.modules.size());
-      // A download content that names the same modules as an earlier one shares its records, as
-      // links allow, so an analysis of a few kilobytes can name hundreds of modules.
-      bool shared = false;
-      // Two downloads listing the same ten modules store ten records once, and both links carry
-      // the same offset. Each download still keeps its own id, timeout and module count.
-      for (const auto& earlier : laid)
-        if (earlier.first == &dp.modules || Same(*earlier.first, dp.modules)) {
-          dld.modules = earlier.second;
-          shared = true;
-          break;
-        }
-      // Nothing new to lay out: the download record goes into its reserved slot and the free
-      // offset stays put.
-      if (shared || dp.modules.empty()) {
-        if (dp.modules.empty()) dld.modules = 0;
-        Put(b, dlds + static_cast<uint32_t>(d * sizeof dld), dld);
-        continue;
-      }
-      dld.modules = at;
-      laid.push_back({&dp.modules, at});
-      const uint32_t modules = at;
-      at += static_cast<uint32_t>(dp.modules.size() * sizeof(SdttModuleInfo));
-      b.resize(at);
-      for (size_t m = 0; m < dp.modules.size(); m++) {
-        SdttModuleInfo module{};
-        module.module_id = dp.modules[m].id;
-        module.module_size = dp.modules[m].size;
-        module.module_info_length = static_cast<uint8_t>(dp.modules[m].info.size());
-        module.module_info = dp.modules[m].info.empty() ? 0 : at;
-        // Info bytes go behind the whole module array. For two modules with 5 and 6 bytes of info,
-        // the second's info starts 5 bytes after the first's, and the next array 6 bytes after
-        // that.
-        b.insert(b.end(), dp.modules[m].info.begin(), dp.modules[m].info.end());
-        at = static_cast<uint32_t>(b.size());
-        Put(b, modules + static_cast<uint32_t>(m * sizeof module), module);
-      }
-      Put(b, dlds + static_cast<uint32_t>(d * sizeof dld), dld);
-    }
-    Put(b, head.groups + static_cast<uint32_t>(g * sizeof group), group);
-  }
-  return b;
+    group.dlds = layout.Downloads(c.downloads);
+    layout.Set(head.groups, g, group);
+  }
+  return layout.Take();
 }
 
 // The version is the first argument but the fourth byte: ControlDescriptor(4) gives C3 03 01 04
@@ -215,11 +248,11 @@
   TTK_Dld_FreeModules(static_cast<uint32_t>(kind) + 2);
   if (modules.empty()) return;
   TTK_DownloadRecord& r = sysInfo.UserPref.download[1 + kind];
-  TTK_DownloadInfo* info = View(r);
-  for (size_t i = 0; i < modules.size(); i++) info->modules[i].download_flag = modules[i].empty() ? 0 : 1;
   // The flags must be stored before the allocation, which is given the record and not the decoded
-  // copy.
-  TTK_Dld_Encode(info, &r);
+  // copy; Update has stored them when it returns.
+  Update(r, [&](TTK_DownloadInfo& info) {
+    for (size_t i = 0; i < modules.size(); i++) info.modules[i].download_flag = modules[i].empty() ? 0 : 1;
+  });
   uint32_t handle = 0;
   if (TTK_Dld_AllocRecordModules(&r, &handle) != 0) return;
   DldModule* table = Ttk_Arib_DownloadModules(handle);
@@ -244,14 +277,15 @@
   return r;
 }
 
-uint8_t ModuleCount(const TTK_DownloadRecord& r) { return View(r)->compatibility.module_count; }
-uint32_t Dii(const TTK_DownloadRecord& r) { return View(r)->compatibility.time_out_DII; }
-uint8_t ComponentTag(const TTK_DownloadRecord& r) { return View(r)->compatibility.component_tag; }
+uint8_t ModuleCount(const TTK_DownloadRecord& r) { return Decoded(r).compatibility.module_count; }
+uint32_t Dii(const TTK_DownloadRecord& r) { return Decoded(r).compatibility.time_out_DII; }
+uint8_t ComponentTag(const TTK_DownloadRecord& r) { return Decoded(r).compatibility.component_tag; }
 
 // The index is not checked, so it must lie within the record's module array; it may exceed the
 // stored count.
 StoredModule ModuleAt(const TTK_DownloadRecord& r, uint32_t i) {
-  const TTK_DownloadModule& e = View(r)->modules[i];
+  const TTK_DownloadInfo info = Decoded(r);
+  const TTK_DownloadModule& e = info.modules[i];
   return StoredModule{e.version,  e.maker_id,      e.model_id,  e.download_id,
                       e.group_id, e.download_flag, e.module_id, e.module_size};
 }
@@ -259,21 +293,21 @@
 // The count only rises: seeding entry 2 of an empty record makes it 3, with entries 0 and 1 as
 // they were, and seeding entry 0 afterwards leaves it at 3.
 void SeedModule(TTK_DownloadRecord& r, uint32_t i, uint16_t module_id, uint16_t version, uint32_t size) {
-  TTK_DownloadInfo* info = View(r);
-  TTK_DownloadModule& e = info->modules[i];
-  e.version = version;
-  e.module_id = module_id;
-  e.module_size = size;
-  e.download_flag = 1;
-  if (info->compatibility.module_count < i + 1) info->compatibility.module_count = static_cast<uint8_t>(i + 1);
-  TTK_Dld_Encode(info, &r);
+  Update(r, [&](TTK_DownloadInfo& info) {
+    TTK_DownloadModule& e = info.modules[i];
+    e.version = version;
+    e.module_id = module_id;
+    e.module_size = size;
+    e.download_flag = 1;
+    if (info.compatibility.module_count < i + 1) info.compatibility.module_count = static_cast<uint8_t>(i + 1);
+  });
 }
 
 void SetVersions(TTK_DownloadRecord& r, uint16_t download_version, uint16_t cur_version) {
-  TTK_DownloadInfo* info = View(r);
-  info->downloadVersion = download_version;
-  info->curVersion = cur_version;
-  TTK_Dld_Encode(info, &r);
+  Update(r, [&](TTK_DownloadInfo& info) {
+    info.downloadVersion = download_version;
+    info.curVersion = cur_version;
+  });
 }
 
 // The old level is saved before 6 replaces it, so nested instances restore the levels in reverse
